When an argument has the wrong type or length, the error names the argument and says what it must be, but not what was passed. A user who hands over a factor, an NA or a vector of several values has to go back and inspect it. Please make the errors for string, number and flag arguments also say what came instead, for example NULL, a function, a factor of length 1 or a character vector of length 2. The number check should refuse a function or NULL with this same kind of message. The present wording should stay as the start of the message, and the accepted values should not change.

The three readers, string_arg, number_arg and flag_arg, each test their SEXP and throw an RError when the test fails. The message is built in place from the argument's name and a fixed ending: "must be a single string", "must be a single number" or "must be TRUE or FALSE". Nothing about the value itself goes into the text, although the reader has just looked at its type and length.

That loses the most useful part of the failure. The condition in string_arg joins three different causes: the type is not STRSXP, the length is not 1, or the element is NA_STRING. All three give the same sentence. flag_arg does the same for a wrong type, a wrong length and NA_LOGICAL. These readers check options such as verify, tries and connect_timeout, which often come from variables, so the person reading the error may not know what the variable held.

Two examples show the difference. With c("a", "b") passed for from, string_arg now gives "`from` must be a single string". I want "`from` must be a single string, not a character vector of length 2". With NA passed for verify, flag_arg gives "`verify` must be TRUE or FALSE" today, and it should become "`verify` must be TRUE or FALSE, not a logical NA".

number_arg has a further problem, because it calls XLENGTH(value) before it looks at TYPEOF(value). XLENGTH is meant for vectors, and for a function R raises its own error about the length, which does not mention the argument. The same probably happens for NULL, which is a likely value when an element is absent from an options list. That error is also a long jump made outside r_call(), whereas the readers are supposed to report through RError. If the order stayed as it is, a description of the value would not be reached in exactly the cases where it helps. So the type test has to come first, with the length asked only of a REALSXP or INTSXP. The set of accepted values is the same in either order.

I put the wording in one helper, describe_arg, and the throwing in another, reject_arg, both in the anonymous namespace beside unwind_token. Extending each throw separately would repeat the same type switch three times. reject_arg is marked [[noreturn]], so a reader can call it where the throw stood and the code after it still runs only for an accepted value. The signatures of the readers do not change, so their callers compile as before.

The obvious shortcut would be to ask R for the type name or the class through an evaluated call. I prefer a plain switch on TYPEOF. The readers run outside r_call(), where the binding allows only calls that cannot jump, and a switch with literals meets that rule easily. It also lets me choose words that suit an error message, such as "a function" for the three function types, instead of closure or builtin. Types outside the switch, such as raw vectors and environments, share the general phrase "an object of another type".

Factors need their own case. A factor is an INTSXP underneath, so without special treatment string_arg would answer factor("a") with "an integer value", which would puzzle someone who sees text when they print it. Rf_isFactor recognises it, and the message says "a factor of length 1". number_arg accepts a factor of length 1 today because it tests only the type and the length, and I leave that alone.

NA deserves care too. A bare "not NA" would mislead for numbers, since number_arg accepts NA_integer_ and turns it into R_NaReal. What it refuses is the logical NA that a user gets by typing NA. Naming the type, as in "a logical NA" or "a character NA", makes the message true for all three readers. A numeric NaN passed to string_arg is described as "a numeric value", because R_IsNA does not count NaN as NA. The NA test reads element 0, so it must run only once the length is known to be 1. An empty vector is therefore reported as a vector of length 0 before any element is read.

The new text is appended after a comma, so the existing sentence remains the beginning of the message. An R test that matches the present wording as a pattern should therefore still match. One that compares the whole message would need the longer text, and that still has to be checked. The comment at the top of the file describes RError, so it should also say what the message now contains.

Tests should pin down at least one refusal per cause: c("a", "b"), NA_character_ and factor("a") for a string, NA and character(0) for a flag, and NULL, a function and c(1, 2) for a number. The NULL and function cases matter most, because they prove that the type is tested before the length. It is also worth asserting that 5L, 5 and NA_integer_ are still accepted as numbers.

@@ -2,7 +2,8 @@
  * Runs C++ code under a .Call so that R's long jumps and C++ exceptions do not cross each other's
  * frames. run_guarded() publishes a continuation token in unwind_token, which r_call() picks up
  * through current_unwind_token(). The argument readers throw RError, which run_guarded() raises in
- * R once the stack is unwound.
+ * R once the stack is unwound. Its message names the argument, what it must be and what came
+ * instead.
  */
 #include "r_guard.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 SEXP unwind_token = nullptr;
+
+// Whether a vector of length 1 holds NA. NaN does not count as NA here.
+bool is_na_value(SEXP value) {
+  switch (TYPEOF(value)) {
+    case LGLSXP: return LOGICAL(value)[0] == NA_LOGICAL;
+    case INTSXP: return INTEGER(value)[0] == NA_INTEGER;
+    case REALSXP: return R_IsNA(REAL(value)[0]) != 0;
+    case STRSXP: return STRING_ELT(value, 0) == NA_STRING;
+    default: return false;
+  }
+}
+
+// What a refused argument is, in words that end an error message. The readers run outside
+// r_call(), so nothing here may jump: XLENGTH() is asked of vectors only.
+std::string describe_arg(SEXP value) {
+  std::string kind;
+  switch (TYPEOF(value)) {
+    case NILSXP: return "NULL";
+    case CLOSXP:
+    case SPECIALSXP:
+    case BUILTINSXP: return "a function";
+    case VECSXP: return "a list of length " + std::to_string(XLENGTH(value));
+    case LGLSXP: kind = "a logical"; break;
+    case INTSXP: kind = "an integer"; break;
+    case REALSXP: kind = "a numeric"; break;
+    case STRSXP: kind = "a character"; break;
+    default: return "an object of another type";
+  }
+  const std::string length = std::to_string(XLENGTH(value));
+  // A factor is stored as integers, but its user sees text.
+  if (Rf_isFactor(value)) return "a factor of length " + length;
+  if (XLENGTH(value) != 1) return kind + " vector of length " + length;
+  // The type is named with NA too, since number_arg() accepts a numeric NA but not a logical one.
+  return kind + (is_na_value(value) ? " NA" : " value");
+}
+
+[[noreturn]] void reject_arg(SEXP value, const char* name, const char* wanted) {
+  throw RError{std::string("`") + name + "` must be " + wanted + ", not " + describe_arg(value)};
+}
 
 }  // namespace
 
@@ -79,15 +119,16 @@
 
 std::string string_arg(SEXP value, const char* name) {
   if (TYPEOF(value) != STRSXP || XLENGTH(value) != 1 || STRING_ELT(value, 0) == NA_STRING) {
-    throw RError{std::string("`") + name + "` must be a single string"};
+    reject_arg(value, name, "a single string");
   }
   SEXP element = STRING_ELT(value, 0);
   return std::string(CHAR(element), static_cast<size_t>(LENGTH(element)));
 }
 
 double number_arg(SEXP value, const char* name) {
-  if (XLENGTH(value) != 1 || (TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP)) {
-    throw RError{std::string("`") + name + "` must be a single number"};
+  // The type is tested first, since XLENGTH() raises an R error for a value that is not a vector.
+  if ((TYPEOF(value) != REALSXP && TYPEOF(value) != INTSXP) || XLENGTH(value) != 1) {
+    reject_arg(value, name, "a single number");
   }
   if (TYPEOF(value) == INTSXP) {
     const int number = INTEGER(value)[0];
@@ -100,7 +141,7 @@
 
 bool flag_arg(SEXP value, const char* name) {
   if (TYPEOF(value) != LGLSXP || XLENGTH(value) != 1 || LOGICAL(value)[0] == NA_LOGICAL) {
-    throw RError{std::string("`") + name + "` must be TRUE or FALSE"};
+    reject_arg(value, name, "TRUE or FALSE");
   }
   return LOGICAL(value)[0] != 0;
 }
